The Shapefile fuzz target surrounds every mutated member with the same valid set: polygons, with all four companions present. A damaged table, index, projection or code page is therefore never read beside valid points, lines or multipoints. No input reaches the reader with a companion missing either, although users often have such files. Let the first byte also select among several small valid sets that differ in shape kind and in which companions exist. Inputs starting with bytes 0 to 4 must keep their present meaning; larger first bytes may select a different set.

The target takes its first byte modulo 5 to decide which member the rest of the input replaces, and it copies everything else from `validSet()`. That function builds one `Set` once, and its main file is made with `addParts(5, …)`, so its shapes are polygons. Whatever the first byte is, the surroundings are the same: bytes 2, 7 and 252 all mean "mutate the .dbf" beside the same polygons.

This matters most when the mutated member is a companion. The main file is then the valid one, and the reader works through polygon records while it copes with a damaged table or projection. Point, line and multipoint records are only reached when the .shp itself is mutated and the fuzzer happens to change the type and keep the lengths consistent. In that case the companions are the valid ones, so a damaged companion beside a valid point file is a combination that the target cannot produce.

The second gap is absence. `Set` holds five plain `QByteArray` members, and `write` can only create or overwrite a file. A member can be empty, but its file still exists. The reader takes the code page as an optional value and the import builder's interface speaks of a .prj that is often missing, so a missing companion is a normal situation with its own paths, and an empty file is not a substitute for it.

I keep the member choice as it is and use the quotient by 5 to select the set, modulo the number of sets. A second control byte would be simpler to explain, but it would shift the payload of every saved input and turn them all into different cases. With the quotient, first bytes 0 to 4 give quotient 0, which is the polygon set, so those inputs replay exactly as before. Larger bytes may land on another set. I accept that, because their current meaning only duplicates that of the first five values.

There are four sets, and each one covers something that the others do not. The polygon set stays as it is, with all its companions. The point set has an index and a table but no projection and no code page; its table has an N field and an F field, contains Windows-1252 bytes and declares that encoding through `languageDriver`. The line set has a projected .prj and neither an index nor a table. The multipoint set is a main file alone, so a mutated companion there is the only one beside it. I leave out the Z and M types: `addPoint` writes only x and y whatever type it is given, so a Z point built with it would probably be malformed, and these sets are meant to be valid.

For absence I make the four companions `std::optional<QByteArray>` and leave `shp` as a plain `QByteArray`, since the main file always exists. I could use a null `QByteArray` as the marker for absence, but the difference between null and empty is easy to lose. It also matters here, because an input of one byte mutates a member into an empty file, and that case must remain an empty file. With the optional type, an empty value still creates a file and only a missing value means no file.

`write` then needs a second duty. If an input on the polygon set leaves a .prj in the folder and the next input selects the points, that .prj must disappear; otherwise the result would depend on the order of the inputs and a crash might not reproduce from its file alone. The `written` hash already records which paths this process has written, so a missing value removes the entry and deletes the file only when there was an entry. The folder is a fresh temporary directory, so there is nothing older to clean up.

Two examples show the difference. An input starting with byte 7 gives 7 % 5 = 2, the .dbf, and today the polygons surround it. With the quotient 7 / 5 = 1, the same payload becomes the table of the point file, with an index but no .prj and no .cpg. An input starting with byte 17 also selects the .dbf today, again with polygons. Its quotient is 3, so the folder will contain the multipoint .shp and the mutated .dbf and nothing else. Byte 20 gives quotient 4, which wraps to set 0, so it still mutates the .shp of the polygon set.

The cost is more file traffic. Consecutive inputs on different sets rewrite or delete several members, whereas today only the mutated members change between inputs. The comparison in `write` still skips the members that are identical, and the files are tiny, so I think the extra coverage is worth it. Some combinations are weak: a mutated .cpg on the line or multipoint set has no table to decode, so it probably exercises little.

The harness needs no new rule for failures. `Fuzz::refusalIsFine` already accepts a `PlmError` with a message and treats anything else as a finding, so a set without a table is fine whether the reader imports it or refuses it. Which of the two happens still has to be checked in the reader, because a refusal of the multipoint set would limit how deep its inputs go.

What a check should pin down is order independence: running a polygon input and then a multipoint input must leave only the multipoint members in the folder, and a first byte of 0 to 4 must still give the polygon surroundings. The order of the list returned by `validSets()` is now part of the meaning of saved inputs, so I state that next to it. The comment at the top of the file also has to describe both uses of the first byte, since today it mentions only the choice of member.

@@ -1,6 +1,7 @@
-// A Shapefile with its companions, one member mutated at a time: the first byte chooses the
-// member (.shp, .shx, .dbf, .prj, .cpg) that the rest of the input replaces; the others are a
-// small valid set, written beside it in a temporary folder.
+// A Shapefile with its companions, one member mutated at a time. The first byte modulo 5 chooses
+// the member (.shp, .shx, .dbf, .prj, .cpg) that the rest of the input replaces; its quotient by 5
+// chooses the small valid set that gives the others (polygons, points, lines, multipoints), some
+// without all the companions. They are written beside it in a temporary folder.
 #include "FuzzSupport.h"
 #include "basemaps/ShapefileReader.h"
 #include "support/ShapefileTestWriter.h"
@@ -9,13 +10,15 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace ShapefileTestWriter;
 
 namespace {
 
 struct Set {
-    QByteArray shp, shx, dbf, prj, cpg;
+    QByteArray shp;
+    std::optional<QByteArray> shx, dbf, prj, cpg; // without a value: no such file
 };
 
 // The index of a main file written back to back.
@@ -36,9 +39,50 @@
     return out + entries;
 }
 
-const Set& validSet()
+// Points with numeric fields; no projection, and no code page but the one the table declares.
+Set pointSet()
 {
-    static const Set set = [] {
+    Shp shp;
+    shp.addPoint(1, 2);
+    shp.addPoint(-3.5, 4);
+    Set s;
+    s.shp = shp.bytes(1);
+    s.shx = indexOf(s.shp);
+    Dbf dbf;
+    dbf.fields = {{"NOM", 8}, {"POP", 9, 'N'}, {"ALT", 10, 'F', 3}};
+    dbf.rows = {{{"L\xe9vis", "28801", "12.500"}}, {{"Gasp\xe9", "", "**********"}}};
+    dbf.languageDriver = 0x03; // Windows-1252
+    s.dbf = dbf.bytes();
+    return s;
+}
+
+// Lines, one of them in two parts, in projected coordinates; no index and no table.
+Set lineSet()
+{
+    Shp shp;
+    shp.addParts(3, {{{0, 0}, {5, 5}, {10, 0}}, {{20, 0}, {25, 5}}});
+    shp.addParts(3, {square(40, 0, 5)});
+    Set s;
+    s.shp = shp.bytes(3);
+    s.prj = "PROJCS[\"UTM 18N\",GEOGCS[\"NAD83\",DATUM[\"NAD83\"]],UNIT[\"metre\",1]]";
+    return s;
+}
+
+// Multipoints in a main file alone: a mutated companion is then the only one.
+Set multiPointSet()
+{
+    Shp shp;
+    shp.addMultiPoint({{0, 0}, {4, 4}, {8, 0}});
+    shp.addNull();
+    Set s;
+    s.shp = shp.bytes(8);
+    return s;
+}
+
+// The first byte of saved inputs counts on this order: polygons first, new sets last.
+const QList<Set>& validSets()
+{
+    static const QList<Set> sets = [] {
         Shp shp;
         shp.addParts(5, {square(0, 0, 10), {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, square(3, 3, 0.5)});
         shp.addParts(5, {square(20, 0, 5)});
@@ -52,23 +96,29 @@
         s.dbf = dbf.bytes();
         s.prj = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\"],UNIT[\"degree\",0.0174532925199433]]";
         s.cpg = "UTF-8";
-        return s;
+        return QList<Set>{s, pointSet(), lineSet(), multiPointSet()};
     }();
-    return set;
+    return sets;
 }
 
-// Writes a member only when it differs from what the previous input left there: most inputs
-// change one member, and the file system is the slow part of a run.
-void write(const QString& path, const QByteArray& bytes)
+// Writes a member only when it differs from what the previous input left there: inputs on one
+// set share most members, and the file system is the slow part of a run. A member without a
+// value has its file removed, so that nothing stays from the set of an earlier input.
+void write(const QString& path, const std::optional<QByteArray>& bytes)
 {
     static QHash<QString, QByteArray> written;
+    if (!bytes) {
+        if (written.remove(path))
+            QFile::remove(path);
+        return;
+    }
     const auto it = written.constFind(path);
-    if (it != written.cend() && *it == bytes)
+    if (it != written.cend() && *it == *bytes)
         return;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    written.insert(path, bytes);
+        file.write(*bytes);
+    written.insert(path, *bytes);
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     // In memory when the system offers it: the reader lists the folder and reads every member.
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/pelmora-fuzz-XXXXXX")
                                                                            : QDir::tempPath() + QStringLiteral("/pelmora-fuzz-XXXXXX"));
-    Set set = validSet();
+    const QList<Set>& sets = validSets();
+    Set set = sets.at(data[0] / 5 % sets.size());
     const QByteArray member = Fuzz::bytes(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0: set.shp = member; break;
